The save-name fuzz target judges a download by its file name alone. An empty, cut short or garbled file under an accepted name passes as saved, and so does a folder of that name. Its stand-in client also reports a complete response after the sink refuses the data, and a refused name passes even if the picture was requested first. An accepted name should count as saved only when it is a regular file holding exactly the served picture, fetched once. A refused name should cause no request, and the client should honour the sink's answer.

The fuzz target promises that an accepted name becomes exactly one file directly inside the save folder and that a refused name writes nothing. The checks behind that promise look at the outcome, the number of entries in the folder and the file name of the single entry. None of them looks at what the entry is or what it holds, so the target can confirm a save that did not really happen.

There are two causes. The first is in the final check, which requires `saved.size() == 1` and a file name equal to `native` and then stops. The second is in `PictureClient`: it calls `request.sink` with the whole picture, discards the returned bool, and answers `{200, true, ...}` regardless. The `HttpRequest` contract says that a sink returning false aborts the transfer, and the `HttpResponse` contract says that a body which broke off has `complete` set to false. The fake follows neither.

Take a target whose name is `a.gif`, and suppose the download code creates the file but loses the body. Today `saved` holds one entry named `a.gif`, `result.saved()` is true, and every check passes with a file of 0 bytes. With the content check, the bytes read back are an empty string, which differs from the six bytes `GIF89a`, so `Require` aborts and the fuzzer keeps the input. When the download works properly, the bytes read back are `GIF89a` and the input passes as before.

Now take the name `..`, which the naming rule refuses. The present check wants `UnsafeName` and an empty folder. An implementation that first sent the request and only then judged the name would satisfy both. `DownloadOutcome` documents `UnsafeName` as meaning that nothing was fetched, so the fake should count its requests and the refused branch should require a count of 0. That matters outside the harness as well, because a fetch whose result can never be stored is wasted work for the server and the user.

For an accepted name I require a count of exactly 1. `DownloadToFile` is documented as a single GET of the URL, and the fake always has a complete 200 response ready, so there is no reason for a second request. The client is constructed anew for each input, so its counter starts at 0 each time and needs no reset.

I also want the fake to send the picture in two chunks instead of one. With a single chunk, a writer that keeps only the first chunk, or overwrites the earlier one with the later, produces the right bytes by accident. Splitting after four bytes gives `GIF8` and `9a`, so either mistake leaves a file that differs from `GIF89a`. The picture can stay this small, because the purpose here is still the names and a larger body would only slow each input down.

When the sink returns false, the fake stops at that chunk and returns status 200 with `complete` false and a short error text. I prefer this to status 0, because the response did arrive and only its body broke off, which is the case that `HttpResponse` describes in those words. A healthy run never reaches this path. If a write does fail, the download code then sees what a real transport would report instead of a false success.

The branch for a request without a sink keeps its meaning: the body is returned in memory, complete, with status 200. `DownloadToFile` streams into a file, so it probably never takes that branch, but the interface allows it and the fake should stay a valid `HttpClient`. The picture itself has to move from inside `Get` to the unnamed namespace, so that the final check compares against the same constant that the client sends. A second copy of the text in the check could drift from the first.

To read the file back I use a small helper that returns an optional string. It first asks for the `symlink_status` of the path and gives nothing unless the entry is a regular file. Plain `status` would follow a symbolic link and accept its target, whereas the claim is about a file directly inside the folder. A file that cannot be opened also gives nothing, and an empty optional never equals the picture, so all of these cases fail through the same `Require`.

One alternative is to compare `result.bytes` with the size of the picture. That figure is documented as the body bytes received, so it says nothing about what reached the disk, and a writer that drops data could still report 6. Reading the file is the only check that tests the claim directly. The extra cost is one small read for each accepted name, which is modest next to the directory listings and the file replacement that already happen for each input.

The order of the checks matters a little. The content check has to follow the one that requires a single entry, because it reads `saved.front()`, and it has to come before the file is removed. I leave names that are too long for the system alone: whether such an attempt ends before or after the request probably depends on how the temporary file is named, and I have no documented promise specific to that case to hold it to.

This is itself a test, so what it pins down is the set of properties: a refused name sends no request, and an accepted name sends one and leaves a regular file with the picture's exact bytes. The input format, the choice bits and the existing checks stay as they are, so existing seeds keep their meaning. The comment at the top should state the stronger promise, since it serves as the specification of the target. The new code needs `<fstream>`, `<iterator>` and `<optional>` from the standard library and nothing else.

@@ -1,7 +1,8 @@
 // The names a download is saved under come from server text: a stem, a title, a category's
 // suffix, a queue entry's caption. Whatever they hold, a name the naming rule accepts is
-// written as exactly one file directly inside the save folder, through the real download
-// with its real path joining; a name it refuses writes nothing at all.
+// written as exactly one file directly inside the save folder, holding exactly the bytes the
+// server sent, through the real download with its real path joining; a name it refuses is
+// not fetched and writes nothing at all.
 //
 // Input: one byte of choices (the dialog's or the queue's naming, Chinese names or not, which
 // trailing separator the user's folder text carries), then the parts name text (FileStem|Title
@@ -10,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +32,34 @@
 
 using kestrova::fuzz::Require;
 
-// Answers every request with a small picture.
+// The body of every response, and so what every saved file must hold.
+constexpr std::string_view kPicture = "GIF89a";
+
+// Answers every request with the small picture and counts the requests. A sink gets it in two
+// chunks, so that a writer that loses or overwrites one of them shows; a sink that refuses a
+// chunk breaks the transfer off there, as it does with a real transport.
 class PictureClient : public kestrova::HttpClient {
   public:
     kestrova::HttpResponse Get(const kestrova::HttpRequest& request) override {
-        static constexpr std::string_view kPicture = "GIF89a";
-        if (request.sink) {
-            request.sink(kPicture.data(), kPicture.size());
+        ++requests_;
+        if (!request.sink) {
+            return {200, true, std::string(kPicture), {}, false};
         }
-        return {200, true, request.sink ? std::string() : std::string(kPicture), {}, false};
+        const std::string_view chunks[] = {kPicture.substr(0, kFirstChunk),
+                                           kPicture.substr(kFirstChunk)};
+        for (const std::string_view chunk : chunks) {
+            if (!request.sink(chunk.data(), chunk.size())) {
+                return {200, false, {}, "the sink refused a chunk", false};
+            }
+        }
+        return {200, true, {}, {}, false};
     }
+
+    int requests() const { return requests_; }
+
+  private:
+    static constexpr std::size_t kFirstChunk = 4;
+    int requests_ = 0;
 };
 
 std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
@@ -46,6 +68,19 @@
         entries.push_back(entry.path());
     }
     return entries;
+}
+
+// The bytes of a regular file; nothing when the path is anything else (a folder, a link) or
+// the file cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
     if (!kestrova::IsSavableName(target.name)) {
         Require(result.outcome == kestrova::DownloadOutcome::UnsafeName && saved.empty(),
                 "a refused name writes nothing");
+        Require(client.requests() == 0, "a refused name is not fetched");
         return 0;
     }
     const std::string native = kestrova::GbkPathToNative(target.name);
@@ -100,6 +136,9 @@
     Require(result.saved(), "an accepted name that the system can hold is saved");
     Require(saved.size() == 1 && saved.front().filename() == native,
             "an accepted name is one file directly inside the folder");
+    Require(client.requests() == 1, "an accepted name is fetched once");
+    Require(FileBytes(saved.front()) == kPicture,
+            "the saved file is a regular file that holds exactly the picture sent");
     std::filesystem::remove(saved.front());
     return 0;
 }
